spinshot-demo can play an automation script with --script, but it gives no way to make one from a run played by hand, so every press position and frame count has to be written out manually. Add a --record FILE option: play the demo in its window, and when the run ends, FILE holds the input as a script that --script accepts. It is only for hand-played runs, so combining it with --script or --headless should give the usage text. An unwritable file should be reported before play starts, and a failed write should not exit as success.

The demo accepts --data-dir, --script and --headless, and anything else falls into the final else, which clears dataDir and ends the loop so that the usage text is printed. Scripts can therefore be replayed but not produced here. The gap is in this program and not in the engine: runMainLoop already takes an InputRecorder pointer as its fourth argument, and the demo passes nullptr there. ScriptRunner.hpp declares InputRecorder as the class that writes the input of a run as a script that replays it, so the work is to make one, hand it over and save what it returns.

Using that class is better than collecting events in the demo. The script syntax belongs to the automation code, and a second writer here could drift away from what parseScript accepts. The recorder's constructor wants a seed, and config.seed is the value the engine runs with. The recorder has to be created before config is moved into the Engine, because reading the seed from a moved-from object would be fragile even though it is a plain integer.

I restrict the option to runs played in the window. The recorder is given each frame's input events, while the script commands click and tap act at once between two frames, so a recording of a scripted run could silently lack those actions. A headless run without a script has no player, so it has nothing worth recording. Accepting either combination would produce a file that looks useful and is not. The condition that guards dataDir.empty() therefore also rejects recordFile together with headless or a non-empty scriptFile, and the usage text gets a second form that shows --record on its own.

Two command lines show the difference. With --data-dir d --record run.txt, the present loop stores d, meets --record, clears dataDir and returns 2 with the usage text. With the new branch, recordFile becomes run.txt, the window opens, and the script is written to run.txt after the main loop returns. With --data-dir d --script a.txt --record b.txt, the result is 2 and the usage text both now and afterwards, but afterwards the cause is the explicit check on the combination. A trailing --record without a file name still reaches the else, because the branch has the same i + 1 < argc condition as its neighbours.

The time of opening the file matters. If it were opened only after the run, a mistyped folder would cost the player the whole session, so I open it before the engine is built and return 2 with a message when that fails. I do this after the backend check, because opening truncates the file: if no window can be made, an earlier recording of the same name stays intact. The price is that a window may exist briefly before the error is printed.

Writing can also fail at the end, for example on a full disk, and a buffered stream may only notice that when it flushes. So I close the stream explicitly and test it afterwards, and a failure prints a message and returns 2. That cannot hide a script failure, since a recorded run never has a runner. When nothing is recorded, recorder.get() is a null pointer, which is what runMainLoop receives today, and the final return statement is unchanged.

A check should record a short windowed session, confirm that the file parses, and replay it with --script. The replay should start from a data folder in the same state as the recorded run, since stored preferences such as the sound setting probably influence the scene. It is also worth pinning down that --record with --script, and --record with --headless, each return 2 without creating the file, and that a path in a missing folder returns 2 before any frame runs. Existing command lines without --record should behave as before, apart from the longer usage text.

@@ -3,6 +3,9 @@
 // measures it against the empty SDL2 program, as it did when the game opened on it.
 //
 //   spinshot-demo --data-dir DIR [--script FILE] [--headless]
+//   spinshot-demo --data-dir DIR --record FILE
+//
+// --record writes the input of a run played in the window as a script for --script.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,7 @@
 #include "scenes/SceneList.hpp"
 
 int main(int argc, char** argv) {
-    std::string dataDir, scriptFile;
+    std::string dataDir, scriptFile, recordFile;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
@@ -28,11 +31,18 @@
             dataDir = argv[++i];
         else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             scriptFile = argv[++i];
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+            recordFile = argv[++i];
         else
             dataDir.clear(), i = argc;
     }
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "usage: spinshot-demo --data-dir DIR [--script FILE] [--headless]\n");
+    // A recording holds input events only: a script's click and tap are none, and a headless
+    // run has no player.
+    const bool badRecord = !recordFile.empty() && (headless || !scriptFile.empty());
+    if (dataDir.empty() || badRecord) {
+        std::fprintf(stderr,
+                     "usage: spinshot-demo --data-dir DIR [--script FILE] [--headless]\n"
+                     "       spinshot-demo --data-dir DIR --record FILE\n");
         return 2;
     }
     std::vector<spin::ScriptCommand> commands;
@@ -56,11 +66,30 @@
     config.onStart = spin::registerGameAssets;
     auto backend = headless ? spin::makeHeadlessBackend() : spin::makeWindowBackend(540, 960, false);
     if (!backend) return 1;
+    // Opened before the run, so that a bad path does not cost the player a session.
+    std::ofstream recordOut;
+    std::unique_ptr<spin::InputRecorder> recorder;
+    if (!recordFile.empty()) {
+        recordOut.open(recordFile, std::ios::binary);
+        if (!recordOut) {
+            std::fprintf(stderr, "%s: cannot open the file for the recording\n", recordFile.c_str());
+            return 2;
+        }
+        recorder = std::make_unique<spin::InputRecorder>(config.seed);
+    }
     spin::Engine engine(std::move(config), backend.get());
     spin::attachBackend(*backend, engine);
     std::unique_ptr<spin::ScriptRunner> runner;
     if (!scriptFile.empty())
         runner = std::make_unique<spin::ScriptRunner>(engine, std::move(commands), scriptFile);
-    const auto result = spin::runMainLoop(engine, *backend, runner.get(), nullptr, headless);
+    const auto result = spin::runMainLoop(engine, *backend, runner.get(), recorder.get(), headless);
+    if (recorder) {
+        recordOut << recorder->script();
+        recordOut.close();
+        if (!recordOut) {
+            std::fprintf(stderr, "%s: cannot write the recording\n", recordFile.c_str());
+            return 2;
+        }
+    }
     return runner && runner->status() == spin::ScriptRunner::Status::Failed ? 2 : result.exitCode;
 }
